Simplify how unfinished chats are resumed at start. The code that picks the documents carries one yes/no answer about the chat through several later conditions. The completion of a file's page list measures the same list three times. The opening of the "The document …" message is put together in two places, from a path that is converted even when there is nothing to report. Each of these should be decided or written once, so that the rules are easy to read and hard to break. Resumed documents and pages, saved page counts and message texts must stay exactly as they are.

The resumption code is correct as far as I can tell, but three parts of it say the same thing more than once. I want to state each rule in one place and leave every result alone. No caller should notice a difference: `StorePersistence.cpp` only queues `resumeUnfinishedChats()` on `m_dataProcessTask`, and the member functions keep their signatures.

The first part is the loop over `chatArray`. It computes `resumable` from four conditions: the chat has an id, its `dataFlushFinished` is false, an entry exists in `chat2Engine`, and that entry is not `nullptr`. The flag then guards the filling of `dirs`, which has to be declared empty beforehand, and it appears again in the per-file condition next to `claimed.insert(fileId).second`. A reader has to work out that for a chat that is not resumable the inner loop does exactly one thing, which is to insert the file ids into `claimed`.

That side effect is the part I must not lose. The obvious simplification is a bare `continue` for a chat that is not resumable, and it would be wrong. Suppose chat A has `dataFlushFinished` set and lists files 4 and 7, and a later resumable chat B lists 7 and 9. Today A inserts 4 and 7, so B finds 7 already claimed and goes on only with 9. With a bare `continue`, B would claim 7 as well and could read it into its own table. So the early exit inserts the whole of `chat.files` into `claimed` before it continues, and a comment says why. For A and B the outcome is then the same as now: 4 and 7 belong to A, and B considers only 9.

With that exit in place, `dirs` can be a `const` map initialised directly from `pageImageDirsLocked(k)`, and the per-file condition is reduced to the claim itself. `pageImageDirsLocked(k)` is still called only for chats that are resumed. I also keep the lookup `m_state->files.at(...)` out of the path for the other chats. It is not reached for them today, and `at` throws on a bad index, so checking their files first would add a failure that does not exist now.

The second part is the completion of the page list in `pagesToResume`. The present lines cast `parsed.pagesParsedInfo.size()` to `std::int64_t` when there is no `pageCount`, again in the `while` condition, and again for `detail.pageNo`. The loop depends on the list growing underneath its own condition. I prefer to measure the list once, as `listed`, and count `pageNo` from there up to `parsed.totalPages`. It becomes a small file-local function, `completePageList`, which works on the `FileParsedDetail` alone and needs neither the lock nor any store member.

A few values show that the results agree. With three saved pages and a `pageCount` of 5, the `while` loop sets `totalPages` to 5 and appends entries numbered 3 and 4; the counted loop starts at 3 and does the same. With three saved pages and `std::nullopt`, `totalPages` becomes 3 and nothing is appended in either form. With three saved pages and a `pageCount` of 2, `totalPages` becomes 2 and the list keeps its three entries, because neither loop removes anything. That last case looks odd, but changing it would alter which pages are looked at afterwards, so I leave it as it is.

The comment about a list written short and about a damaged store file belongs to this rule, so it moves along with it. The file-local function takes the `std::optional<int>` as it is. Resolving the count in the caller would put the "no PDF" case back beside the collecting of pages, which is the mix I want to undo.

The third part is the reporting. `resumeDocument` converts `document.path` to a `std::string` first thing, although only the two diagnostics in these lines use it: one for a missing file and one for a file that cannot be opened. Both begin with "The document ", the path and a space. A file-local `reportUnfinished(document, why)` writes that opening once and converts the path only when there is something to say. The texts must come out character for character the same, so for the path `/a/b.pdf` the first is still "The document /a/b.pdf is missing; it stays unfinished until it is back." The second still carries `opened.error()` in its parentheses.

I considered splitting `resumeDocument` into one function for each way of reading. Those would have to be members, since they need the store's queues and services, and that means declaring them in `LocalDataHouse.h`. For a tidy-up of this size I would rather keep the class as it is and use only an unnamed namespace.

Tests should pin down what this restructuring could break. The most valuable case is two chats sharing an unfinished file where the first is not resumable: the file must not be resumed through the second. Next comes the page list with a count above, equal to and below the saved length, checking `totalPages` and the `pageNo` of each appended entry. Existing store tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,31 @@
 #include <set>
 
 namespace vb::store {
+
+namespace {
+
+// Says why `document` is left unfinished; `why` goes on after the document's path.
+void reportUnfinished(const DocumentJob& document, const std::string& why)
+{
+    diagnostic("The document " + document.path.toStdString() + " " + why);
+}
+
+// Sets the file's page count and completes its page list to it. A page list that was never written, or written
+// short, is completed from the PDF's page count. Without the PDF the saved count cannot be checked, and only a
+// damaged store file holds a count beyond its page list (both are saved together): the saved pages are what is
+// resumed.
+void completePageList(FileParsedDetail& parsed, std::optional<int> pageCount)
+{
+    const auto listed = static_cast<std::int64_t>(parsed.pagesParsedInfo.size());
+    parsed.totalPages = pageCount ? *pageCount : listed;
+    for (std::int64_t pageNo = listed; pageNo < parsed.totalPages; ++pageNo) {
+        PageParseDetail detail;
+        detail.pageNo = pageNo;
+        parsed.pagesParsedInfo.push_back(detail);
+    }
+}
+
+} // namespace
 
 void LocalDataHouse::resumeUnfinishedChats()
 {
@@ -37,14 +62,15 @@
     for (std::size_t k = 0; k < m_state->chatArray.size(); ++k) {
         const Chat& chat = m_state->chatArray[k];
         const auto engine = m_state->chat2Engine.find(chat.id);
-        const bool resumable = !chat.id.isNull() && !chat.dataFlushFinished && engine != m_state->chat2Engine.end()
-            && engine->second != nullptr;
-        std::map<std::int64_t, QString> dirs;
-        if (resumable) {
-            dirs = pageImageDirsLocked(k);
+        if (chat.id.isNull() || chat.dataFlushFinished || engine == m_state->chat2Engine.end()
+            || engine->second == nullptr) {
+            // Not resumed, but its files stay claimed: no later chat that lists them reads them instead.
+            claimed.insert(chat.files.begin(), chat.files.end());
+            continue;
         }
+        const std::map<std::int64_t, QString> dirs = pageImageDirsLocked(k);
         for (const std::int64_t fileId : chat.files) {
-            if (!claimed.insert(fileId).second || !resumable) {
+            if (!claimed.insert(fileId).second) {
                 continue;
             }
             const File& file = m_state->files.at(static_cast<std::size_t>(fileId));
@@ -59,10 +85,9 @@
 
 void LocalDataHouse::resumeDocument(const DocumentJob& document)
 {
-    const std::string path = document.path.toStdString();
     makePageImageDir(document.imageDir);
     if (!pathExists(document.path)) {
-        diagnostic("The document " + path + " is missing; it stays unfinished until it is back.");
+        reportUnfinished(document, "is missing; it stays unfinished until it is back.");
         return;
     }
     // The pages left go the first reading's way: their text through the PDF worker pool, their pictures once the
@@ -77,7 +102,7 @@
     // Only the module can read the file: each saved page asks it for its text and pictures.
     PageSplitter::Handler handler = m_splitter ? m_splitter->createPdfDocumentHandler(document.path) : nullptr;
     if (!handler) {
-        diagnostic("The document " + path + " cannot be opened (" + opened.error() + "); it stays unfinished.");
+        reportUnfinished(document, "cannot be opened (" + opened.error() + "); it stays unfinished.");
         return;
     }
     for (const int page : pagesToResume(document.fileId, std::nullopt)) {
@@ -95,15 +120,7 @@
     std::vector<int> pages;
     std::lock_guard lock(m_mutex);
     FileParsedDetail& parsed = m_state->files.at(static_cast<std::size_t>(fileId)).contentParsedInfo;
-    // A page list that was never written, or written short, is completed from the PDF's page count. Without the
-    // PDF the saved count cannot be checked, and only a damaged store file holds a count beyond its page list (both
-    // are saved together): the saved pages are what is resumed.
-    parsed.totalPages = pageCount ? *pageCount : static_cast<std::int64_t>(parsed.pagesParsedInfo.size());
-    while (static_cast<std::int64_t>(parsed.pagesParsedInfo.size()) < parsed.totalPages) {
-        PageParseDetail detail;
-        detail.pageNo = static_cast<std::int64_t>(parsed.pagesParsedInfo.size());
-        parsed.pagesParsedInfo.push_back(detail);
-    }
+    completePageList(parsed, pageCount);
     for (std::size_t p = 0; p < parsed.pagesParsedInfo.size(); ++p) {
         if (!parsed.pagesParsedInfo[p].parseFinished) {
             pages.push_back(static_cast<int>(p));
